The temporary folder that tests use stops working once a path reaches the classic MAX_PATH limit of Windows. Writing a file there fails, `Exists` answers false for a file that is present, and cleanup silently leaves the tree behind. A test that expects a file to be absent can then pass for the wrong reason. Creating the folder, writing, checking, counting and removing should work with long paths too, including when the user's temporary path is itself long. `Path()` should keep giving a plain path without a special prefix, and short paths should behave as they do now.

The Windows calls here receive plain paths: `CreateFileW` in `WriteWholeFile`, `GetFileAttributesW` in `Exists`, `FindFirstFileW` in `FileCount` and `CreateDirectoryW` in the constructor. Unless a process has opted in to long paths, Windows refuses a plain path of more than MAX_PATH (260) characters, counting the terminator, and `CreateDirectoryW` stops somewhat earlier still. The tests need this to work, because the comments on `ReplaceFileWhole` promise saves to paths of any length, so the program can create files that this helper cannot reach.

The worst part is how quietly it fails. `Exists` compares the result with `INVALID_FILE_ATTRIBUTES` and cannot tell "no such file" from "path too long". TwoInstancesTest asserts `EXPECT_FALSE(m_install.Exists(killed))`, and a check of that shape would pass on a long path even if the file were sitting there. `WriteWholeFile` at least answers false, but `RemoveTree` returns nothing, so a tree it cannot remove simply stays in the temporary path.

Take the folder `C:\Temp\tavik-kill-1234-1`, which is 25 characters long, with a subfolder whose name has 120 characters and a file in it whose name also has 120. The full path of the file has 267 characters. Today `Exists` on that file gives false although it is present. Cleanup does not manage to delete it either, so the subfolder and then the root are not empty and `RemoveDirectoryW` refuses both.

The remedy Windows offers to any process is the `\\?\` prefix, which lifts the limit to about 32767 characters. With it, the same file is addressed as `\\?\C:\Temp\tavik-kill-1234-1\...`, 271 characters, and the attribute query and the removal both reach it. The alternative is a long path opt-in in the manifest of the test program, but that also depends on a system setting, so the tests would behave differently from one machine to the next.

The prefix also turns off the path resolution that Windows normally does: forward slashes, `..` and relative paths are no longer understood. `WriteWholeFile` is a free function that accepts any path, and the bench code calls it with folders of its own, so I cannot assume an absolute, tidy path. `ExtendedPath` therefore runs `GetFullPathNameW` first and puts the prefix on its result. For an ordinary short path this is the same resolution that the plain call performs internally, so the same file is reached.

Three forms need care. A network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, because simply putting the prefix in front would give an invalid name. A path that already carries `\\?\`, which a test may well build itself, must not get the prefix twice. A device path starting with `\\.\`, which is what `GetFullPathNameW` can make of a name like `nul`, has no extended form. In the last two cases `ExtendedPath` returns the path as it was given, and it does the same when `GetFullPathNameW` fails, so the following call reports the error as before.

I considered adding the prefix only above some length. That would need a threshold that suits both files and folders, and it would leave the long branch untested by nearly every test. If every path goes through the same conversion, a mistake in it shows up in the simplest test. It also suits `RemoveTree`: the root is usually short while its descendants are long, and once the root is extended, each name appended to it inherits the prefix without further work.

`RemoveTree` itself can stay as it is, since it builds child paths by appending a backslash and the found name, which is just what an extended path allows. What changes is its contract, so its comment now says that callers pass an extended path. The constructor and the destructor are where the root enters, and both convert it there. Leftovers of an earlier run with the same process id are thus cleared even when they lie deep.

The temporary path has a length problem of its own. The constructor reads it into `wchar_t temp[MAX_PATH]` and ignores the result of `GetTempPathW`. If the buffer is too small, the call returns the required size and the contents of the buffer cannot be relied on, yet the code goes on to build the folder name from it. `TempPath` looks at the returned value, enlarges the string when the value exceeds its size, asks again, and trims the string to the length it got.

`m_path` must remain plain. `Path()` and `PathOf()` hand it to tests, which probably pass it on to the programs they start, type it into dialogs or compare it with text the program shows. A `\\?\` prefix there would change what those tests see. For that reason the constructor keeps two strings: the extended one goes to `RemoveTree` and `CreateDirectoryW`, while the plain `folder` is stored in `m_path`. The other members convert at the moment of the call, and `FileCount` appends `\*` only after the conversion, so the wildcard never passes through path resolution.

`Read` stays outside this work. It probably hands its path to `file::ReadWholeFile`, which belongs to the program under test, and whether that function takes long paths, or tolerates a prefix it did not add, still has to be checked there. `Write` probably rests on `WriteWholeFile` and so gains from the conversion inside it. The file library may have a similar conversion of its own, but I prefer the helper to have a separate one, because a fault shared by the tests and the code they test would hide itself.

A test should create the 120-character subfolder, write the 120-character file into it through `Write`, and expect true from both `Write` and `Exists`. After the `CTempFolder` has gone, it should ask for the root's attributes and expect the folder to be missing. A second test can use a tag long enough to push the root past the limit while keeping its single name under 255 characters, write one file and expect `FileCount` to be 1. `Path()` should not start with `\\?\` in either test.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder under the user's temporary path whose name no other live object shares, and
  * removes the whole tree when the object goes. The members take names relative to that folder, in
- * UTF-8, and widen them for each Windows call.
+ * UTF-8, and widen them for each Windows call. The calls made here get the path in its extended
+ * form, so that a test may go deeper than MAX_PATH; the path the tests see stays a plain one.
  */
 #include "TempFolder.h"
 
@@ -12,7 +13,49 @@
 
 namespace
 {
-// Depth first, since RemoveDirectoryW takes only an empty folder.
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The same path in the form that Windows takes at any length: "C:\a" gives "\\?\C:\a", and
+// "\\server\share" gives "\\?\UNC\server\share".
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    // Behind the prefix Windows resolves nothing any more, neither slashes nor ".." nor a relative
+    // path, so that is done first.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Left as it is, the path makes the caller's own call fail with the reason.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // Extended already, or a device such as "nul", which has no extended form.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The user's temporary path, with its trailing backslash.
+std::wstring TempPath()
+{
+    std::wstring temp(MAX_PATH, L'\0');
+    DWORD length = ::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+    // For a buffer that is too small the answer is the size it should have.
+    if (length > temp.size())
+    {
+        temp.resize(length);
+        length = ::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+    }
+    temp.resize(length);
+    return temp;
+}
+
+// Depth first, since RemoveDirectoryW takes only an empty folder. The folder comes as an extended
+// path, which the paths of everything in it then are too.
 void RemoveTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW data;
@@ -45,9 +88,7 @@
     // The process id keeps programs running side by side apart, the serial the folders of one
     // program: tag "kill" in process 1234 gives "tavik-kill-1234-1", then "-2".
     static int serial = 0;
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"tavik-" + text::Utf8ToWide(tag) + L"-" +
+    std::wstring folder = TempPath() + L"tavik-" + text::Utf8ToWide(tag) + L"-" +
                           std::to_wstring(::GetCurrentProcessId()) + L"-" +
                           std::to_wstring(++serial);
     // A slash in the tag would name a folder inside one that does not exist.
@@ -56,20 +97,22 @@
             c = L'_';
     // Process ids are reused, so an earlier run that was killed may have left a folder of this
     // name.
-    RemoveTree(folder);
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring extended = ExtendedPath(folder);
+    RemoveTree(extended);
+    ::CreateDirectoryW(extended.c_str(), nullptr);
+    // Without the prefix, since the tests hand this path on.
     m_path = text::WideToUtf8(folder);
 }
 
 CTempFolder::~CTempFolder()
 {
-    RemoveTree(text::Utf8ToWide(m_path));
+    RemoveTree(ExtendedPath(text::Utf8ToWide(m_path)));
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -93,7 +136,8 @@
 bool CTempFolder::Exists(const std::string& name) const
 {
     // True for a subfolder as well as a file.
-    return ::GetFileAttributesW(text::Utf8ToWide(PathOf(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring path = ExtendedPath(text::Utf8ToWide(PathOf(name)));
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Files directly in the folder; subfolders and what they hold are not counted.
@@ -101,7 +145,8 @@
 {
     int count = 0;
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW(text::Utf8ToWide(m_path + "\\*").c_str(), &data);
+    const std::wstring pattern = ExtendedPath(text::Utf8ToWide(m_path)) + L"\\*";
+    HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return 0;
     do
